Flat stock program variants, meant for meshes without normals, still carry shading inputs that they do not use. The flat solid program never lights its surface, yet its vertex stage writes world position and normal, and its fragment source includes the whole lighting library. The flat material program writes a normal that its shading ignores. Some software rasterisers interpolate every output per pixel, so this can cost time as well as compile work. Flat variants should carry only the shading inputs and lighting code they use. Rendering, existing calls and the other variants' results must stay the same.

The vertex stage already leaves out outputs that a variant does not need, but only for three of them: vColor depends on VCOLOR, vTex on TEXTURED and gl_ClipDistance on CLIP. The other two, vWorld and vNormal, are declared and written unconditionally. The comment in CompileStockProgram says that only what a variant uses is passed on, because llvmpipe interpolates every output per pixel. For flat variants that statement is not true of the source we hand to GL.

The flat solid program is the clearest case. In kSolid the whole lighting block sits under #ifndef FLAT, so with FLAT defined nothing in the body calls toViewer, surfaceNormal or shade. CompileStockProgram still puts kLighting in front of the body for every variant. The compiler therefore parses the light arrays, the spherical-harmonic arrays and all the shading functions, only to find that none of them is reachable.

The flat material program is half of the same problem. It does shade, and surfaceNormal needs vWorld to take the facet plane from dFdx and dFdy. Under FLAT, however, that function never reads vNormal, while the vertex stage still multiplies uNormalMat by aNormal and writes the result.

A good linker can remove an output that the fragment stage does not read, so the runtime cost depends on the driver. I do not want to claim a speed-up that I have not measured. Still, the file states the rule itself and already applies it to colours and texture coordinates, so relying on the linker for the other two outputs is inconsistent. The parsing work for the unused library is there whatever the linker does.

The root cause is that FLAT answers two questions at once. In the solid body it means "do not light", and in surfaceNormal it means "use the facet plane". I replace it with two positive defines: LIT, when the program shades at all, and NORMALS, when it shades with interpolated normals. Each declaration can then be guarded by the thing that actually needs it.

The smallest alternative is to wrap vNormal in #ifndef FLAT and stop there. That fixes the flat material program but leaves the flat solid one with vWorld and the library, because FLAT alone cannot tell the two bodies apart. Testing FLAT together with some new body define in each place would work, but every guard would then repeat the rule about which body shades. I prefer to state that rule once, in C++.

So PartsOf turns the variant bits into a set of parts, DefinesOf turns the parts into the #define lines, and FragmentOf turns the same parts into the fragment source. The last two must agree: LIT without kLighting would leave the solid body calling functions that do not exist. Deriving both from one value prevents that. The rule itself is short: the material body always has lighting, the solid body has it unless kVariantFlat is set, and normals are present exactly when kVariantFlat is not.

The fragment library also has to be split. At present kLighting declares vColor, vTex and oColor as well as the shading inputs, and both bodies need vColor and oColor even when nothing is lit. I move those three into kInputs, which every fragment stage includes. The constant white vColor for variants without VCOLOR has to move with them unchanged. The solid body reads vColor when uColorSource is 2, and white is what it gets today in that case.

Clipping needs care, because the clip distance is currently computed from vWorld. A flat solid with clip planes no longer has that output but still needs the position. I compute the divided position into a local variable when either LIT or CLIP is defined, assign it to vWorld only under LIT, and let the clip loop read the local. The division by w.w stays, so the distances are the same. With the plane (0, 0, 1, -2) and a vertex at world z = 5, the distance is 3 both before and after.

Take variant 16, the untextured flat solid. Today its defines are the #version line and FLAT, its vertex stage writes two vec3 outputs, and its fragment source is kLighting followed by kSolid. Afterwards it gets only the #version line, neither of those outputs, and kInputs followed by kSolid. The fragment result is the same expression as before, vec4(c.rgb, c.a * uOpacity), because the lighting block is skipped in both cases.

Variant 18, the flat material, gets LIT but not NORMALS. It keeps vWorld and the library, loses vNormal and uNormalMat, and surfaceNormal takes the cross-product branch exactly as it does under FLAT now. Variant 13 gets TEXTURED, VCOLOR, CLIP, LIT and NORMALS, so it keeps both shading outputs and takes the interpolated-normal branch. A base value of 3 still falls through to the untextured solid body.

Uniform locations are the one thing that a caller could notice. For flat variants uNormalMat is no longer declared, so its location is reliably -1, whereas today that depends on whether the linker drops the output. The lighting uniforms of the flat solid are unreachable already, so they should be -1 today as well. GL ignores uniform calls at -1, so uploading them unconditionally remains safe. The draw manager calls CompileStockProgram with a variant, a program slot and a log, and that call keeps its form. I still want to check that it does not treat a missing normal matrix location as an error.

I also guard uClipCount and uClip with CLIP and uLighting with LIT, since those are the only places that read them. The expression for gl_Position and the depth shift stay as they are, because passes drawn with different variants probably rely on matching depth. The vertex attribute locations stay fixed too, so the vertex layout does not depend on the variant.

A test with a GL context should build all 32 variants and require that each one links, which catches any input that the fragment stage reads but the vertex stage does not declare. It should then check that variant 16 reports -1 for lightCount and normalMat, and that variant 18 reports -1 for normalMat but a valid lightCount. Finally, it should draw a flat solid crossed by a clip plane and compare the cut, because that is the one path where the world position now reaches its reader by a different route.

@@ -1,8 +1,9 @@
 /*
- * Builds the stock GL programs from shared GLSL pieces: one vertex stage, a lighting library, and
- * either the solid or the material fragment body, each preceded by #define lines chosen from the
- * variant bits. CompileStockProgram picks the defines, Link builds the program and reads every
- * uniform location into a GLProgram, and BuildProgram compiles both stages through Compile,
+ * Builds the stock GL programs from shared GLSL pieces: one vertex stage, the fragment inputs, a
+ * lighting library for the variants that shade, and either the solid or the material fragment
+ * body, each stage preceded by #define lines. PartsOf turns the variant bits into the parts a
+ * program needs, DefinesOf and FragmentOf turn those into source, Link builds the program and reads
+ * every uniform location into a GLProgram, and BuildProgram compiles both stages through Compile,
  * appending any compiler or linker text to the caller's log. The vertex stage moves clip depth
  * back by uDepthShift times w and gives planes beyond uClipCount a distance of 1, so they never
  * cut. Every call here needs a current GL context.
@@ -22,25 +23,36 @@
 layout(location = 3) in vec2 aTex;
 uniform mat4 uWorld;
 uniform mat4 uViewProj;
+uniform float uDepthShift;
+#ifdef LIT
+out vec3 vWorld;
+#endif
+#ifdef NORMALS
 uniform mat3 uNormalMat;
+out vec3 vNormal;
+#endif
+#ifdef VCOLOR
+out vec4 vColor;
+#endif
+#ifdef TEXTURED
+out vec2 vTex;
+#endif
+#ifdef CLIP
 uniform int uClipCount;
 uniform vec4 uClip[6];
-uniform float uDepthShift;
-out vec3 vWorld;
-out vec3 vNormal;
-#ifdef VCOLOR
-out vec4 vColor;
-#endif
-#ifdef TEXTURED
-out vec2 vTex;
-#endif
-#ifdef CLIP
 out float gl_ClipDistance[6];
 #endif
 void main() {
     vec4 w = uWorld * vec4(aPos, 1.0);
-    vWorld = w.xyz / w.w;
+#if defined(LIT) || defined(CLIP)
+    vec3 world = w.xyz / w.w;
+#endif
+#ifdef LIT
+    vWorld = world;
+#endif
+#ifdef NORMALS
     vNormal = uNormalMat * aNormal;
+#endif
 #ifdef VCOLOR
     vColor = aColor;
 #endif
@@ -51,20 +63,14 @@
     gl_Position.z -= uDepthShift * gl_Position.w;
 #ifdef CLIP
     for (int i = 0; i < 6; ++i)
-        gl_ClipDistance[i] = i < uClipCount ? dot(uClip[i], vec4(vWorld, 1.0)) : 1.0;
+        gl_ClipDistance[i] = i < uClipCount ? dot(uClip[i], vec4(world, 1.0)) : 1.0;
 #endif
 }
 )";
 
-// Fragment library shared by both bodies; shade() adds ambient light, the environment's
-// spherical-harmonic light when uIbl is set, and up to uLightCount of 8 lights with Lambert
-// diffuse and a half-vector specular whose exponent is at least 1. Type 0 lights shine along
-// uLightDir; other types are positional with attenuation 1/(x + y·d + z·d²), and type 2 also fades
-// by smoothstep between the spot cosines in .y and .x. Without VCOLOR, vColor is constant white so
-// the bodies can read it either way.
-const char* kLighting = R"(
-in vec3 vWorld;
-in vec3 vNormal;
+// What every fragment stage declares, lit or not. Without VCOLOR, vColor is constant white so the
+// bodies can read it either way.
+const char* kInputs = R"(
 #ifdef VCOLOR
 in vec4 vColor;
 #else
@@ -74,6 +80,19 @@
 in vec2 vTex;
 #endif
 out vec4 oColor;
+)";
+
+// Fragment library of the LIT variants; shade() adds ambient light, the environment's
+// spherical-harmonic light when uIbl is set, and up to uLightCount of 8 lights with Lambert
+// diffuse and a half-vector specular whose exponent is at least 1. Type 0 lights shine along
+// uLightDir; other types are positional with attenuation 1/(x + y·d + z·d²), and type 2 also fades
+// by smoothstep between the spot cosines in .y and .x. Without NORMALS there is no vNormal, and
+// surfaceNormal() takes the facet plane from the derivatives of vWorld.
+const char* kLighting = R"(
+in vec3 vWorld;
+#ifdef NORMALS
+in vec3 vNormal;
+#endif
 uniform int uLightCount;
 uniform int uLightType[8];
 uniform vec3 uLightDir[8];
@@ -95,7 +114,7 @@
 // The interpolated normal, turned to the viewer for back faces; meshes without normals get
 // the facet's own.
 vec3 surfaceNormal(vec3 V) {
-#ifdef FLAT
+#ifndef NORMALS
     vec3 n = cross(dFdx(vWorld), dFdy(vWorld));
     if (dot(n, n) < 1e-30)
         return V;
@@ -155,13 +174,15 @@
 // when uVertexColorAlpha is set. uBlendMode 1 replaces with the texel, 2 mixes by texel alpha, 3
 // adds clamped to 1, and any other value multiplies; texel alpha counts only when uTextureAlpha is
 // set. Lighting uses the colour as ambient and diffuse with a fixed 0.15 grey specular and
-// shininess 30, and FLAT variants compile it out.
+// shininess 30, and is compiled in only with LIT.
 const char* kSolid = R"(
 uniform vec4 uColor;
 uniform float uOpacity;
 uniform int uColorSource;
 uniform int uVertexColorAlpha;
+#ifdef LIT
 uniform int uLighting;
+#endif
 #ifdef TEXTURED
 uniform sampler2D uTexture;
 uniform int uHasTexture;
@@ -192,7 +213,7 @@
             c *= t;
     }
 #endif
-#ifndef FLAT
+#ifdef LIT
     if (uLighting != 0) {
         vec3 V = toViewer();
         vec3 N = surfaceNormal(V);
@@ -283,6 +304,59 @@
 }
 
 namespace {
+
+// The parts a stock program can need, as bits. The defines and the fragment source are both made
+// from them, so a program never asks for lighting code it was not given.
+constexpr unsigned kPartMaterial = 1, kPartTexture = 2, kPartVertexColor = 4, kPartClip = 8, kPartLighting = 16,
+                   kPartNormal = 32;
+
+// The material body always shades, by facet planes when the mesh has no normals. The solid body
+// shades only with normals, so a flat solid needs no lighting part at all.
+unsigned PartsOf(int variant) {
+    const int base = variant & kVariantBaseMask;
+    const bool flat = (variant & kVariantFlat) != 0;
+    unsigned parts = 0;
+    if (base == eProgMaterial)
+        parts |= kPartMaterial;
+    if (base == eProgSolidT)
+        parts |= kPartTexture;
+    if (variant & kVariantVertexColor)
+        parts |= kPartVertexColor;
+    if (variant & kVariantClip)
+        parts |= kPartClip;
+    if (base == eProgMaterial || !flat)
+        parts |= kPartLighting;
+    if (!flat)
+        parts |= kPartNormal;
+    return parts;
+}
+
+// The opening lines of both stages. Only what a variant uses is passed on: llvmpipe interpolates
+// every output per pixel.
+std::string DefinesOf(unsigned parts) {
+    std::string defines = "#version 450 core\n";
+    if (parts & kPartTexture)
+        defines += "#define TEXTURED 1\n";
+    if (parts & kPartVertexColor)
+        defines += "#define VCOLOR 1\n";
+    if (parts & kPartClip)
+        defines += "#define CLIP 1\n";
+    if (parts & kPartLighting)
+        defines += "#define LIT 1\n"; // passes the world position on
+    if (parts & kPartNormal)
+        defines += "#define NORMALS 1\n"; // without it, facets shade by their own plane
+    return defines;
+}
+
+// The fragment stage without its defines. The body comes last: it reads what kInputs declares and,
+// when lit, calls toViewer, surfaceNormal and shade of kLighting.
+std::string FragmentOf(unsigned parts) {
+    std::string fragment = kInputs;
+    if (parts & kPartLighting)
+        fragment += kLighting;
+    fragment += (parts & kPartMaterial) ? kMaterial : kSolid;
+    return fragment;
+}
 
 // Defines go first in both stages because they open with the #version line, which must precede
 // everything else. Uniforms a variant lacks or the compiler drops come back as -1, and GL ignores
@@ -336,23 +410,12 @@
 } // namespace
 
 // Variant bits combine: 1 | 4 | 8 = 13 is the textured solid program with vertex colours and clip
-// planes (TEXTURED, VCOLOR, CLIP), and 2 | 16 = 18 is the material program shading by facet
-// planes. A base value of 3 builds the untextured solid body.
+// planes (TEXTURED, VCOLOR, CLIP, LIT, NORMALS), 2 | 16 = 18 is the material program shading by
+// facet planes (LIT alone), and 16 is the solid program without any lighting. A base value of 3
+// builds the untextured solid body.
 bool CompileStockProgram(int variant, GLProgram& program, std::string& log) {
-    // Only what a variant uses is passed on: llvmpipe interpolates every output per pixel.
-    std::string defines = "#version 450 core\n";
-    const int base = variant & kVariantBaseMask;
-    if (base == eProgSolidT)
-        defines += "#define TEXTURED 1\n";
-    if (variant & kVariantVertexColor)
-        defines += "#define VCOLOR 1\n";
-    if (variant & kVariantClip)
-        defines += "#define CLIP 1\n";
-    if (variant & kVariantFlat)
-        defines += "#define FLAT 1\n"; // no normals: facets shade by their own plane
-    // kLighting must precede the body, which reads vColor and calls toViewer, surfaceNormal and
-    // shade declared there.
-    return Link(program, defines, std::string(kLighting) + (base == eProgMaterial ? kMaterial : kSolid), log);
+    const unsigned parts = PartsOf(variant);
+    return Link(program, DefinesOf(parts), FragmentOf(parts), log);
 }
 
 } // namespace Lumo::Devices
